axivane-cli can exit 0 although what it was asked to write never arrived. If standard output cannot take the answer, for example `--help` or `ports` redirected to a full disk, the run still counts as a success and stderr stays silent. The same happens when a `--log-traffic` row is lost too late for the subcommand to report it, such as the row for the port's closing. Scripts then trust an incomplete file. Such a loss should give one line on stderr with the system's reason, and exit code 3 where the run would have succeeded. Other non-zero codes stay, and `--json` still prints at most one object.

The exit code is what a script goes by, and today it is decided before anyone knows whether the output has left the process. `runTool` puts a `QTextStream` on `stdout` and returns a code while the text may still be in the stream's buffer. The last flush then happens in the stream's destructor, where a failure has nowhere to go. The drive path does call `out.flush()`, but it ignores the stream's status afterwards.

Take `axivane-cli --help > /dev/full`. At present `runTool` writes `parsed.helpText` to `out` and returns `kSuccess`, which is 0. The write fails when `out` is destroyed, stderr gets no line, and the caller sees a success with an empty file. The `ports` listing and a drive subcommand's report have the same fault, because each return in `runTool` hands its code straight back.

The traffic log has a narrower version of the problem. While a command runs, a failed row cuts the line through `port.stop()`, and `options.stoppedBecause` gives the runner the reason. The runner asks for that reason before it reports a failure, so it only helps when the command fails. `link.closePort()` runs after the command has returned, and the closing of the port is a row of its own. If that row cannot be written, `hasFailed()` becomes true and `runOnDrive` still returns the old `code`. A row lost with the very last reply probably slips through in the same way, since the command may already have all it needs.

For both cases I want one place that owns the streams and decides how the run ends. `Failures` is nearly that already: it holds both streams and the JSON choice, and it writes the stderr line. I turn it into `Output`, which makes the two streams itself and gains a `finish()` that flushes `stdout`, checks the status and settles the exit code. `runTool` passes the code of each of its four endings through `finish()`.

The alternative is to check `out.status()` beside each write. That would spread the same test over the help text, the port list, the usage error and the drive path, and the next ending someone adds would miss it. `QTextStream` keeps `WriteFailed` once it is set, so a single check at the end also finds a failure that happened in the middle of a long report. The stream opened on `stdout` has a file device behind it, so `out_.device()->errorString()` supplies the system's reason.

Then there is the question of which code wins. A run that would have returned `kSuccess` becomes `kBadFile`, which is 3 and already covers files that cannot be saved and the traffic log. A code that is already non-zero stays. If `diff` finds differences and returns 4 while `stdout` is full, the drive and the file still differ, and 4 remains true. A run ended by a signal likewise keeps its own code. The stderr line appears in every one of these cases, so the loss is still told.

JSON needs care. The runner promises exactly one object on `stdout`, and by the time the port closes that object has been printed. Calling `fail()` there would add a second object and break any parser. So a late loss goes through a separate `lose()`, which only writes to stderr and adjusts the code. For a lost `stdout` there is no choice anyway, because an object sent there would vanish too. The price is that a JSON answer already printed carries no `error` for a late log failure; the exit code and stderr do.

A log failure must not be reported twice. With `--log-traffic /dev/full` the row for the port's opening already fails, the line is cut, the command fails and the runner prints the text from `stoppedBecause` with `kBadFile`. If `runOnDrive` then looked only at `hasFailed()`, it would print a second line about the same file. I therefore remember that the reason was handed over. Comparing the code with `kBadFile` would be a poor substitute, because a backup file that cannot be saved probably gives the same code and would hide a separate log failure.

This memory belongs with the log, so I gather the recorder, the log file and the connection to `port.stop()` in a small `TrafficLog` class. It supplies the text for a log that cannot be opened, the text for the runner, and the failure not yet told. The first two keep today's wording, including the "; stopped" at the end of the runner's text. The late message leaves that suffix out, because the command has finished by then and was not stopped. The recorder is declared before the file that listens to it, in the same order as the two optionals now.

With a log whose disk fills just before the port closes, the present code returns 0 for a successful `read` and says nothing. With the new lines `untoldFailure()` returns, for instance, "the traffic log t.log could not be written: No space left on device", `lose()` prints it after "axivane-cli: ", and the code becomes 3. If `stdout` sits on the same full disk, `finish()` adds its own line and leaves the 3 as it is. Two lines are right there, because two separate outputs were lost.

Printing to stderr is shared as well. The `StopRequest` callback writes the same prefix, escapes the line and flushes, so it can call `say()`. `fail()` uses `say()` too, which means its line is flushed at once. Its text does not change, and the JSON object is built from the same escaped message as before.

The choice of JSON has to be made when `Output` is constructed, before the branches in `runTool`. For parsed arguments it is their `json` field, otherwise the search for `--json` in the raw list that the usage error relies on today. For help the value makes no difference, because that branch never calls `fail()`.

I leave `output.out().flush()` before `link.closePort()`, so the answer still goes out before the port is closed. A second flush in `finish()` has nothing left to write in the normal case, and the status from the first one is still there to be read. A reader that closes its pipe early either ends the process by signal, as it does now, or makes the write fail, and the second case is now reported like any other loss.

Tests should run the tool with `stdout` on `/dev/full` for `--help` and `ports`, and expect exit code 3 and one stderr line. A usage error under the same redirection should keep 2. For the log, `--log-traffic /dev/full` with the simulator should still give one line and 3, which pins down that nothing is told twice. A log that fails only at the closing row needs a limit on the file size, and with `--json` that test should also check that `stdout` holds a single object. Ordinary runs should give the same text and codes as today.

@@ -55,47 +55,112 @@
     return devices;
 }
 
-// The tool's failures outside a subcommand: one line on stderr, and with
-// --json the same as an object on stdout, as a subcommand's failure.
-class Failures {
+// The tool's two streams and the end of its run: the answer on stdout, one
+// line per failure on stderr. Whether the answer arrived shows only when
+// stdout is flushed, so every exit code goes through finish().
+class Output {
 public:
-    Failures(QTextStream& out, QTextStream& err, bool json) : out_(out), err_(err), json_(json) {}
+    explicit Output(bool json) : json_(json) {}
+
+    QTextStream& out() { return out_; }
+    QTextStream& err() { return err_; }
+
+    // One line on stderr, at once.
+    void say(const QString& message)
+    {
+        err_ << "axivane-cli: " << escapeControls(message) << '\n';
+        err_.flush();
+    }
+
+    // A failure outside a subcommand: one line on stderr, and with --json the
+    // same as an object on stdout, as a subcommand's failure.
 
     int fail(int code, const QString& message)
     {
         const QString line = escapeControls(message);
-        err_ << "axivane-cli: " << line << '\n';
+        say(message);
         if (json_)
             out_ << QJsonDocument(QJsonObject{{"error", line}, {"exit", code}}).toJson(QJsonDocument::Indented);
         return code;
     }
 
+    // Something promised was not written, and the answer is already given:
+    // said on stderr alone, since stdout gets one JSON object at most. A run
+    // that had succeeded ends with kBadFile; any other code stays.
+    int lose(int code, const QString& message)
+    {
+        say(message);
+        return code == kSuccess ? int(kBadFile) : code;
+    }
+
+    // The exit code, once stdout has taken everything or failed to.
+    int finish(int code)
+    {
+        out_.flush();
+        if (out_.status() == QTextStream::Ok)
+            return code;
+        return lose(code, QStringLiteral("cannot write to standard output: %1").arg(out_.device()->errorString()));
+    }
+
 private:
-    QTextStream& out_;
-    QTextStream& err_;
+    QTextStream out_{stdout};
+    QTextStream err_{stderr};
     bool json_;
 };
 
-int runOnDrive(const Arguments& arguments, const drivelink::PortMap& map, QTextStream& out, QTextStream& err)
-{
-    Failures failures(out, err, arguments.json);
+// The same rows as the program's --log-traffic, from the port's opening to its
+// closing. At the first row that cannot be written the tool stops talking to
+// the drive: the line is cut, so the exchange under way ends at once.
+class TrafficLog {
+public:
+    TrafficLog(drivelink::Link& link, StoppablePort& port, const QString& path)
+        : recorder_(link), file_(recorder_, path)
+    {
+        QObject::connect(&file_, &drivelink::TrafficLogFile::failed, [&port] { port.stop(); });
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    QString openError() const
+    {
+        return QStringLiteral("cannot write the traffic log %1: %2").arg(file_.path(), file_.errorText());
+    }
+
+    // Why the command was stopped, for the command to report; empty when the
+    // log is whole. Remembered as told, so it is not said a second time.
+    QString whyStopped()
+    {
+        if (!file_.hasFailed())
+            return QString();
+        told_ = true;
+        return failureText() + QStringLiteral("; stopped");
+    }
+
+    // A failure that no command reported; empty when there is none.
+    QString untoldFailure() const { return file_.hasFailed() && !told_ ? failureText() : QString(); }
+
+private:
+    QString failureText() const
+    {
+        return QStringLiteral("the traffic log %1 could not be written: %2").arg(file_.path(), file_.errorText());
+    }
+
+    drivelink::TrafficRecorder recorder_;
+    drivelink::TrafficLogFile file_;
+    bool told_ = false;
+};
+
+int runOnDrive(const Arguments& arguments, const drivelink::PortMap& map, Output& output)
+{
     drivelink::DevicePort devicePort;
     StoppablePort port(devicePort);
     drivelink::QtClock clock;
     drivelink::Link link(port, clock);
     link.setLineSettings(arguments.lineSettings);
-    // The same rows as the program's --log-traffic, from the port's opening on.
-    std::optional<drivelink::TrafficRecorder> recorder;
-    std::optional<drivelink::TrafficLogFile> trafficLog;
+    std::optional<TrafficLog> trafficLog;
     if (!arguments.trafficLogPath.isEmpty()) {
-        recorder.emplace(link);
-        trafficLog.emplace(*recorder, arguments.trafficLogPath);
+        trafficLog.emplace(link, port, arguments.trafficLogPath);
         if (!trafficLog->isOpen())
-            return failures.fail(kBadFile, QStringLiteral("cannot write the traffic log %1: %2")
-                                               .arg(arguments.trafficLogPath, trafficLog->errorText()));
-        // At the first row that cannot be written the tool stops talking to
-        // the drive: the line is cut, so the exchange under way ends at once.
-        QObject::connect(&*trafficLog, &drivelink::TrafficLogFile::failed, [&port] { port.stop(); });
+            return output.fail(kBadFile, trafficLog->openError());
     }
 
     std::optional<drivelink::SimulatorProcess> simulator;
@@ -104,8 +169,8 @@
     if (arguments.simulate) {
         simulator.emplace(drivelink::SimulatorProcess::besideThisProgram());
         if (!simulator->start())
-            return failures.fail(kDriveFailed,
-                                 QStringLiteral("the simulated drive did not start: %1").arg(simulator->errorText()));
+            return output.fail(kDriveFailed,
+                               QStringLiteral("the simulated drive did not start: %1").arg(simulator->errorText()));
         device = simulator->devicePath();
     }
 
@@ -115,33 +180,28 @@
         // A COM name with nothing behind it would be tried as a file of that
         // name; say instead what the names stand for here.
         if (!arguments.simulate && portNumber && device == drivelink::PortMap::comName(*portNumber))
-            return failures.fail(kDriveFailed, portWithoutDeviceText(*portNumber, devicesOf(map)));
-        return failures.fail(kDriveFailed, QStringLiteral("cannot open %1: %2").arg(device, reason));
+            return output.fail(kDriveFailed, portWithoutDeviceText(*portNumber, devicesOf(map)));
+        return output.fail(kDriveFailed, QStringLiteral("cannot open %1: %2").arg(device, reason));
     }
 
     // Ctrl+C, a kill or a closed terminal while the drive is being changed:
     // the command stops as its Stop does, and a later signal is refused aloud.
-    termination::StopRequest stop([&err](const QString& line) {
-        err << "axivane-cli: " << escapeControls(line) << '\n';
-        err.flush();
-    });
+    termination::StopRequest stop([&output](const QString& line) { output.say(line); });
     const auto signalSource = termination::platformTerminationSignals();
     if (catchesStopSignals(arguments.subcommand))
         signalSource->listen([&stop](int signalNumber) { stop.receive(signalNumber); });
 
     RunOptions options;
     options.progress = !arguments.json && !arguments.quiet && isatty(STDERR_FILENO);
-    options.stoppedBecause = [&trafficLog] {
-        return trafficLog && trafficLog->hasFailed()
-                   ? QStringLiteral("the traffic log %1 could not be written: %2; stopped")
-                         .arg(trafficLog->path(), trafficLog->errorText())
-                   : QString();
-    };
+    options.stoppedBecause = [&trafficLog] { return trafficLog ? trafficLog->whyStopped() : QString(); };
     options.stop = &stop;
-    const int code = runDriveSubcommand(link, arguments, out, err, options);
-    out.flush();
+    const int code = runDriveSubcommand(link, arguments, output.out(), output.err(), options);
+    output.out().flush();
     link.closePort();
-    return code;
+    // A row can be lost too late for the command to report it: the port's
+    // closing is a row of its own.
+    const QString lostRow = trafficLog ? trafficLog->untoldFailure() : QString();
+    return lostRow.isEmpty() ? code : output.lose(code, lostRow);
 }
 
 } // namespace
@@ -211,21 +271,19 @@
 
 int runTool(const ParsedArguments& parsed, const QStringList& arguments)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    // When the usage was not understood, a script that asked for JSON still gets it.
+    Output output(parsed.arguments ? parsed.arguments->json : arguments.contains(QStringLiteral("--json")));
     if (!parsed.helpText.isEmpty()) {
-        out << parsed.helpText;
-        return kSuccess;
-    }
-    if (!parsed.arguments) {
-        // The usage was not understood, but a script that asked for JSON still gets it.
-        return Failures(out, err, arguments.contains(QStringLiteral("--json"))).fail(kBadUsage, parsed.error);
-    }
+        output.out() << parsed.helpText;
+        return output.finish(kSuccess);
+    }
+    if (!parsed.arguments)
+        return output.finish(output.fail(kBadUsage, parsed.error));
     const Arguments& parsedArguments = *parsed.arguments;
     const auto map = drivelink::PortMap::fromSystemPorts(drivelink::QtPortLister().systemPorts());
     if (parsedArguments.subcommand == Subcommand::Ports)
-        return listPorts(map, parsedArguments.json, out);
-    return runOnDrive(parsedArguments, map, out, err);
+        return output.finish(listPorts(map, parsedArguments.json, output.out()));
+    return output.finish(runOnDrive(parsedArguments, map, output));
 }
 
 } // namespace cli
